The xbtview unit tests build every data line in the temperature-probe format. Sound-velocity probes send the value with two decimals and the raw count with three, and no test here feeds such a line to the watcher's answer reader or to the drop book. Please cover sound-velocity drops: live and recovered lines, the count limits 204 and 241 against a count between them, and the probe and maximum depth learnt for a drop. Saved sound-velocity profiles kept beside a live temperature drop need covering too, so a regression for these probes shows up here.

The helper `line` prints every data line with the format `%4d%10.2f%10.3f%10.1f`, so the value has three decimals and the raw value has one. That is how a temperature probe's line looks. The profile library documents a second layout for sound-velocity probes, with two decimals for the value and three for the raw count. With `line` as the builder, the tests can't produce that second layout at all, whatever numbers they pass in.

The gap is easiest to see where the recovered-lines test checks the count limit. It calls `line(5, 3.35, 23.9, 204.0)`, which yields the fields 5, 3.35, 23.900 and 204.0. The raw value is a sound-velocity limit, but the text around it is a temperature line with a temperature as its value. A real line from such a probe would carry something like 1531.24 and 204.000. The check is still worth having, because it shows that the limit is recognised before the probe is known, so I keep it as it stands and add realistic lines beside it.

I add a second helper, `xsvLine`, rather than a format flag on `line`. A flag would have to travel through calls that already have a defaulted raw argument, and a bare `true` at the end of a call tells the reader little. Two small functions with the same parameter order keep each call readable. The default raw value has to differ as well: 5000.0 makes sense as a resistance but not as a count, so `xsvLine` defaults to 222.5, which lies between the two count limits. `xsvLine(1, 0.57, 1531.24)` gives the fields 1, 0.57, 1531.24 and 222.500, followed by the time 0:00:00.100.

For the answer reader, the existing table is the right home, since it already pairs a head and a body with the expected kind. One sound-velocity line under `DATA` should read as `DataLines`, and two under `INFO` should read as `RecoveredData`. The negative side matters just as much. The same two lines followed by an `Error` line aren't whole data lines, and the same two lines under `CONT` come with the wrong head, so both should be `Other`. These rows mirror the temperature rows next to them, so a reader that accepted only one layout would fail on the matching row.

The drop book needs a test of its own for the limits. I start a drop with an ordinary line, tell the book that the probe is `XSV01`, and then send the counts 204, 230.125 and 241 as samples 2, 3 and 4. The first and last are range limits that the library puts in place of a missing measurement, so their rows must have `notMeasured` set. The middle one must not. Without that middle case, a book that marked every sound-velocity row as not measured would still pass.

The same loop checks that each line adds exactly one row and doesn't start a new drop. Learning the probe in the middle of a drop must not make the next line look like a new launch. Afterwards there should be four rows, with 1531.24 as the value of the first and 230.125 as the raw value of the third. I choose 230.125 because it needs all three decimals: printed through the old helper it would come out with a single decimal, and the comparison would fail.

A viewer may also connect when a drop is already under way, so that the first thing it sees is the answer to its request for data. The header says that the recovered lines then become the current drop. Today's recovered-lines test merges into a drop that already exists, so I add the other case with sound-velocity lines. Two recovered lines should report a started drop with two rows, and a live line with sample 3 should then continue that drop instead of starting another.

That test is also a natural place for what the book learns about a drop. `setProbe` with `XSV01` should return true, and the same call again should return false, because the header promises false when nothing changed. `setMaxDepth(850.0)` should behave the same way, and the depth should then be readable on the current drop. I don't check the title here. How a recovered drop is titled isn't something I want to pin down from a guess about its arrival time.

In the test for new drops, the last check says that the probe is learnt anew once the recorder has stopped. The kind of value has to be reset along with it, otherwise a temperature drop launched after a sound-velocity one would be shown as metres a second. So I expect `soundVelocity` to be false on the new drop. I also expect the ended drop, now the newest one kept, to hold on to `XSV01` and its `soundVelocity` flag. Checking both sides shows that the information moves with the drop and is neither lost nor leaked.

Saved profiles are the remaining way for a sound-velocity profile to reach the book. With room for two, I keep three of them beside a live temperature drop, with first values 1500, 1501 and 1502. The oldest should go, which leaves 1501 and 1502, both still marked as sound velocity. I identify them by their first value rather than by title, as a value is plain data that the book has no reason to rewrite.

The live drop must be untouched by all this. It should still be a temperature drop, and its next line, sample 2, should continue it. The test hands each profile over with `std::move`, so `<utility>` joins the standard includes.

No production code has to change, since the expectations come from what the headers document and from checks already made here. I stay away from behaviour the headers leave open, such as a gap in the sample numbers or a book asked to keep no drops. What I want from the result is that sound-velocity drops get the same kind of protection as temperature drops, with lines that look like the ones the recorder sends.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "xbtview/dropbook.h"
 #include "xbtview/soundspeed.h"
@@ -22,6 +23,15 @@
   return text;
 }
 
+// The same for a sound-velocity probe: the value with two decimals, the raw
+// count with three.
+std::string xsvLine(int sample, double depth, double value, double raw = 222.5) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%4d%10.2f%10.2f%10.3f  0:00:%02d.%d00\r\n", sample, depth, value, raw, sample / 10,
+                sample % 10);
+  return text;
+}
+
 TEST(SoundSpeed, MackenziesEquationAtSalinity35) {
   const struct {
     double t, d, c;
@@ -36,6 +46,7 @@
 
 TEST(WatchAnswer, EachFrameAWatcherGetsIsToldApart) {
   const std::string twoLines = line(1, 0.67, 24.5) + line(2, 1.34, 24.49);
+  const std::string twoXsvLines = xsvLine(1, 0.57, 1531.24) + xsvLine(2, 1.14, 1531.2);
   const struct {
     const char* head;
     std::string body;
@@ -46,6 +57,8 @@
       {"DATA", line(1, 0.67, 24.5), AnswerKind::DataLines, "", 0},
       {"data", line(7, 4.69, 24.5), AnswerKind::DataLines, "", 0},
       {"INFO", twoLines, AnswerKind::RecoveredData, "", 0},
+      {"DATA", xsvLine(1, 0.57, 1531.24), AnswerKind::DataLines, "", 0},
+      {"INFO", twoXsvLines, AnswerKind::RecoveredData, "", 0},
       {"INFO", "", AnswerKind::NoData, "", 0},
       {"INFO", "PELIO DeepBlue is set up", AnswerKind::Configuration, "DeepBlue", 0},
       {"INFO", "The system has not been configured", AnswerKind::Configuration, "", 0},
@@ -57,6 +70,8 @@
       {"INFO", "Unknown Message", AnswerKind::Other, "", 0},
       {"INFO", twoLines + "Error\r\n", AnswerKind::Other, "", 0},  // not all data lines
       {"CONT", twoLines, AnswerKind::Other, "", 0},                // data lines come as DATA or INFO only
+      {"INFO", twoXsvLines + "Error\r\n", AnswerKind::Other, "", 0},
+      {"CONT", twoXsvLines, AnswerKind::Other, "", 0},
   };
   for (const auto& c : cases) {
     const xbtview::WatchAnswer a = xbtview::readWatchAnswer(c.head, c.body);
@@ -91,6 +106,10 @@
   book.endCurrent();
   EXPECT_TRUE(book.addLive(line(4, 2.68, 18.0), t0).started);
   EXPECT_EQ(book.current()->probe, QString()) << "learnt anew for each drop";
+  EXPECT_FALSE(book.current()->soundVelocity) << "and so is the kind of its values";
+  ASSERT_EQ(book.kept().size(), 2u);
+  EXPECT_EQ(book.kept()[1].probe, QStringLiteral("XSV01")) << "the ended drop keeps what was learnt";
+  EXPECT_TRUE(book.kept()[1].soundVelocity);
 }
 
 // "Request data" answered after live lines came: the earlier lines go in
@@ -114,4 +133,66 @@
   EXPECT_TRUE(book.kept().empty());
 }
 
+// A sound-velocity drop as its probe sends it: the counts 204 and 241 are
+// the range limits, a count between them is a measurement.
+TEST(DropBook, SoundVelocityCountsAtTheLimitsAreNotMeasured) {
+  DropBook book(5);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  EXPECT_TRUE(book.addLive(xsvLine(1, 0.57, 1531.24), now).started);
+  EXPECT_TRUE(book.setProbe(QStringLiteral("XSV01")));
+  const struct {
+    int sample;
+    double raw;
+    bool notMeasured;
+  } cases[] = {{2, 204.0, true}, {3, 230.125, false}, {4, 241.0, true}};
+  for (const auto& c : cases) {
+    const DropBook::Added added = book.addLive(xsvLine(c.sample, 0.57 * c.sample, 1531.0, c.raw), now);
+    EXPECT_FALSE(added.started) << "count " << c.raw;
+    EXPECT_EQ(added.rows, 1) << "count " << c.raw;
+    EXPECT_EQ(book.current()->rows.back().notMeasured, c.notMeasured) << "count " << c.raw;
+  }
+  ASSERT_EQ(book.current()->rows.size(), 4u);
+  EXPECT_DOUBLE_EQ(book.current()->rows[0].value, 1531.24);
+  EXPECT_DOUBLE_EQ(book.current()->rows[2].raw, 230.125);
+}
+
+// A viewer that connects during a drop: the recovered lines are the current
+// drop, what is learnt of it is set once, and the live lines go on from there.
+TEST(DropBook, RecoveredSoundVelocityLinesBecomeTheDrop) {
+  DropBook book(5);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const DropBook::Added added = book.addRecovered(xsvLine(1, 0.57, 1531.24) + xsvLine(2, 1.14, 1531.2), now);
+  EXPECT_TRUE(added.started);
+  EXPECT_EQ(added.rows, 2);
+  EXPECT_TRUE(book.setProbe(QStringLiteral("XSV01")));
+  EXPECT_FALSE(book.setProbe(QStringLiteral("XSV01"))) << "nothing changed";
+  EXPECT_TRUE(book.setMaxDepth(850.0));
+  EXPECT_FALSE(book.setMaxDepth(850.0)) << "nothing changed";
+  EXPECT_FALSE(book.addLive(xsvLine(3, 1.71, 1531.17), now).started);
+  ASSERT_EQ(book.current()->rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(book.current()->maxDepth, 850.0);
+}
+
+// Saved sound-velocity profiles beside a live temperature drop: the oldest
+// kept one goes, the live drop is left as it is.
+TEST(DropBook, SavedProfilesAreKeptBesideTheLiveDrop) {
+  DropBook book(2);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  book.addLive(line(1, 0.67, 24.5), now);
+  for (int i = 0; i < 3; ++i) {
+    xbtview::Drop saved;
+    saved.soundVelocity = true;
+    saved.rows.resize(1);
+    saved.rows[0].value = 1500.0 + i;
+    book.keepProfile(std::move(saved));
+  }
+  ASSERT_EQ(book.kept().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(book.kept()[i].rows[0].value, 1501.0 + i);
+    EXPECT_TRUE(book.kept()[i].soundVelocity);
+  }
+  EXPECT_FALSE(book.current()->soundVelocity);
+  EXPECT_FALSE(book.addLive(line(2, 1.34, 24.49), now).started);
+}
+
 }  // namespace
